The tokenizer tests check attribute values only at the start of an input, apart from any tag. Nothing pins where the tokenizer resumes inside a tag once ReadAttributeValue has read a value, which is what code that parses tags depends on. Please cover tags with quoted, unquoted, empty and missing values. Include values that hold a '>' or an equals sign, values followed by a slash or directly by another attribute, spaces around the equals sign, and an unclosed quote. The value test should also cover an empty quoted value and a literal '>' in quotes. Existing expectations stay as they are.

The header comment of the tests says it plainly: ReadAttributeValue has its own test because Tokens does not call it. In that test a fresh HtmlTokenizer is built from c.text and ReadAttributeValue is the first call on it. So the value reader is only exercised at the start of an input, and no tag surrounds the value.

The tag loop in Tokens has the opposite limit. It calls NextTagToken until it meets TagEnd, EmptyTagEnd or Eof, and it records whatever comes back. An equals sign arrives as an Atom, and what follows it is cut into further tag tokens. That is a fair check of NextTagToken, but it is not how an attribute value is meant to be read.

What is missing is the handover between the two calls. After a value the tokenizer has to be in a state from which NextTagToken finds the next name or the end of the tag. The value test looks at Current() after the read, which is half of that promise. The other half is that the following NextTagToken makes the right token out of that character, and these tests do not check it.

The slash shows why this matters. Take `<a b=c/>`. Under the present loop the value is read by NextTagToken, so the list probably ends with a Name for c, then EmptyTagEnd, then Eof. When the value is read whole, the value test already says that a slash does not stop an unquoted value, so the list has to be Name:b, Atom:=, Atom:c/, TagEnd:> and Eof. The same markup gives an empty tag in one reading and an ordinary opening tag in the other, and today only the first reading can be written as a token list.

A second example is `<a b="c d">e`. With NextTagToken alone, the quote is probably a single-character Atom, and c and d are separate names. With the value read whole, I expect Atom:=, then Atom:c d, then TagEnd:> and Text:e. The last two entries are the useful ones, because they show that the closing quote is consumed and that the tokenizer leaves the tag at the right place.

I let Tokens do both readings instead of writing a second driver. A copy would repeat the outer loop, the tag loop and the handling of Eof just to differ in one step. A small enum, ValueMode, selects the reading: TagTokens keeps the present behaviour and WholeValue adds the call to ReadAttributeValue. I prefer an enum to a bool because Tokens(text, true) says nothing at the call site. I also give it no default, so each of the two parameterized tests states which reading it means.

Switching the existing table over to whole values is not an option. Its comment explains that an equals sign in a tag is expected as an Atom, and its rows describe what NextTagToken does by itself. Changing the driver underneath them would replace those checks with different ones. So HtmlTokenizerTest passes TagTokens and keeps its rows, while a new fixture, HtmlTokenizerAttributeTest, reuses TokenCase and CaseName with its own rows.

The extra step belongs at the end of the tag loop's body, after the token from NextTagToken is recorded. If that token is an Atom with the text "=", the driver calls ReadAttributeValue and records the result as well. ReadAttributeValue yields an Atom, so the loop condition then holds and the next round asks NextTagToken for what comes after the value. An input that ends inside the value needs no special branch, because that next call should return Eof and end the loop.

One trap is a value that is itself an equals sign, as in `<a b="=">`. Both the sign and the value are then described as Atom:=, so a loop that looked at the latest token again would take the value for a second equals sign. Because the value is read and recorded inside the same round, it is never tested against "=". The expected list is Atom:= twice and then TagEnd:>, and I add a row for it since it protects the driver as well as the tokenizer.

The other rows each pin one way of leaving a value. `<a b="c"d='e'>` has no space between the attributes, so Name:d must follow immediately. `<a b="c"/>` must still end as EmptyTagEnd, in contrast to the unquoted slash above. `<a b=>c` gives an empty Atom and leaves the '>' to close the tag, whereas `<a b="" c>` gives an empty Atom and goes on with Name:c. `<a b = c>` checks that spaces on either side of the sign are harmless.

Character references deserve a row too. The value test records that "a&gt;b" gives "a" with '>' current. Inside a tag, that '>' came from a reference and is not markup, so `<a b=c&gt;d>` should go on with Atom:> and Name:d before the real TagEnd:>. Only a list that runs past the value can show that the decoded character does not close the tag. For the unclosed quote in `<a b="c>`, the '>' belongs to the value, so I expect Atom:c> and then Eof.

The separate value test keeps its purpose, since a token list does not show the current character directly. I add two inputs there: `"a>b"c`, which must give a>b with c current, and `"" c`, which must give an empty value with the space current. If one of the matching tag rows fails, these inputs tell whether the fault lies in the value reader or in the step after it.

Two comments also have to follow. The header comment must stop saying that Tokens does not call ReadAttributeValue and should give the remaining reason for the separate test. The comment on the existing table should say that what follows an equals sign is expected there as tag tokens. The tokenizer itself stays untouched, because the expectations follow from its documented behaviour and from values that the tests already state.

@@ -2,8 +2,10 @@
  * Checks how HtmlTokenizer cuts markup into tokens and how it reads attribute values. Tokens
  * drives the tokenizer in two modes: NextToken outside tags, then NextTagToken after a tag start
  * until the tag or the input ends. Describe flattens the current token to its kind, a colon and
- * its text, so each table row compares plain string lists. ReadAttributeValue has its own test
- * because Tokens does not call it.
+ * its text, so each table row compares plain string lists. Given ValueMode::WholeValue, Tokens also
+ * calls ReadAttributeValue after an equals sign in a tag, which shows how the tag goes on after a
+ * value. ReadAttributeValue has its own test as well, because a token list does not show the
+ * current character that it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,14 @@
     return std::string(Kinds[static_cast<int>(tokenizer.TokenType())]) + ":" + tokenizer.TokenText();
 }
 
+// How Tokens reads what follows an equals sign in a tag.
+enum class ValueMode {
+    TagTokens,   // as further tag tokens, with NextTagToken
+    WholeValue,  // as one Atom, with ReadAttributeValue
+};
+
 // Every token of the text: tag tokens up to the end of each tag, others outside.
-std::vector<std::string> Tokens(std::string_view text) {
+std::vector<std::string> Tokens(std::string_view text, ValueMode values) {
     HtmlTokenizer tokenizer(text);
     std::vector<std::string> tokens;
     for (;;) {
@@ -49,6 +57,13 @@
         do {
             tokenizer.NextTagToken();
             tokens.push_back(Describe(tokenizer));
+            // The value is read in the same round and not compared with "=" itself, so b="=" does not
+            // ask for a second value.
+            if (values == ValueMode::WholeValue && tokenizer.TokenType() == Token::Atom &&
+                tokenizer.TokenText() == "=") {
+                tokenizer.ReadAttributeValue();
+                tokens.push_back(Describe(tokenizer));
+            }
         } while (tokenizer.TokenType() != Token::TagEnd && tokenizer.TokenType() != Token::EmptyTagEnd &&
                  tokenizer.TokenType() != Token::Eof);
         // Eof is already in the list; without this return the outer loop would ask for tokens past
@@ -66,11 +81,18 @@
 std::string CaseName(const ::testing::TestParamInfo<TokenCase>& info) { return info.param.name; }
 
 class HtmlTokenizerTest : public ::testing::TestWithParam<TokenCase> {};
-TEST_P(HtmlTokenizerTest, ProducesTheTokens) { EXPECT_EQ(Tokens(GetParam().text), GetParam().expected); }
+TEST_P(HtmlTokenizerTest, ProducesTheTokens) {
+    EXPECT_EQ(Tokens(GetParam().text, ValueMode::TagTokens), GetParam().expected);
+}
+
+class HtmlTokenizerAttributeTest : public ::testing::TestWithParam<TokenCase> {};
+TEST_P(HtmlTokenizerAttributeTest, GoesOnInTheTagAfterAValue) {
+    EXPECT_EQ(Tokens(GetParam().text, ValueMode::WholeValue), GetParam().expected);
+}
 
 // In "<a <![x]]>>" the section inside the tag ends at the first ']', so the second is an Atom, the
 // first '>' closes the tag and the last one is text. An equals sign in a tag is expected as an
-// Atom, not as EqualSign.
+// Atom, not as EqualSign, and what follows it as further tag tokens.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HtmlTokenizerTest,
     ::testing::Values(
@@ -99,6 +121,49 @@
         TokenCase{"UnfinishedTagAtTheEnd", "<a", {"OpeningTagStart:<", "Name:a", "Eof:"}}),
     CaseName);
 
+// The Atom after "Atom:=" is the value. A slash belongs to an unquoted value but not to a quoted one,
+// so only the quoted form can end in EmptyTagEnd. A '>' from a reference ends an unquoted value
+// without closing the tag.
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, HtmlTokenizerAttributeTest,
+    ::testing::Values(
+        TokenCase{"QuotedValueWithSpace",
+                  "<a b=\"c d\">e",
+                  {"OpeningTagStart:<", "Name:a", "Name:b", "Atom:=", "Atom:c d", "TagEnd:>", "Text:e", "Eof:"}},
+        TokenCase{"AttributeRightAfterQuotedValue",
+                  "<a b=\"c\"d='e'>",
+                  {"OpeningTagStart:<", "Name:a", "Name:b", "Atom:=", "Atom:c", "Name:d", "Atom:=", "Atom:e",
+                   "TagEnd:>", "Eof:"}},
+        TokenCase{"GreaterThanInQuotes",
+                  "<a b=\"c>d\">e",
+                  {"OpeningTagStart:<", "Name:a", "Name:b", "Atom:=", "Atom:c>d", "TagEnd:>", "Text:e", "Eof:"}},
+        TokenCase{"SlashAfterQuotedValue",
+                  "<a b=\"c\"/>",
+                  {"OpeningTagStart:<", "Name:a", "Name:b", "Atom:=", "Atom:c", "EmptyTagEnd:/>", "Eof:"}},
+        TokenCase{"SlashAfterUnquotedValue",
+                  "<a b=c/>",
+                  {"OpeningTagStart:<", "Name:a", "Name:b", "Atom:=", "Atom:c/", "TagEnd:>", "Eof:"}},
+        TokenCase{"SpacesAroundEqualsSign",
+                  "<a b = c>",
+                  {"OpeningTagStart:<", "Name:a", "Name:b", "Atom:=", "Atom:c", "TagEnd:>", "Eof:"}},
+        TokenCase{"MissingValue",
+                  "<a b=>c",
+                  {"OpeningTagStart:<", "Name:a", "Name:b", "Atom:=", "Atom:", "TagEnd:>", "Text:c", "Eof:"}},
+        TokenCase{"EmptyQuotedValue",
+                  "<a b=\"\" c>",
+                  {"OpeningTagStart:<", "Name:a", "Name:b", "Atom:=", "Atom:", "Name:c", "TagEnd:>", "Eof:"}},
+        TokenCase{"EqualsSignAsValue",
+                  "<a b=\"=\">",
+                  {"OpeningTagStart:<", "Name:a", "Name:b", "Atom:=", "Atom:=", "TagEnd:>", "Eof:"}},
+        TokenCase{"ReferencedGreaterThanEndsUnquotedValue",
+                  "<a b=c&gt;d>",
+                  {"OpeningTagStart:<", "Name:a", "Name:b", "Atom:=", "Atom:c", "Atom:>", "Name:d",
+                   "TagEnd:>", "Eof:"}},
+        TokenCase{"UnclosedQuoteRunsToTheEnd",
+                  "<a b=\"c>",
+                  {"OpeningTagStart:<", "Name:a", "Name:b", "Atom:=", "Atom:c>", "Eof:"}}),
+    CaseName);
+
 TEST(HtmlTokenizerReadAttributeValueTest, ReadsQuotedAndUnquotedValues) {
     struct Case {
         std::string text;  // from the character after '='
@@ -110,7 +175,8 @@
     // "a&gt;b" gives "a" with '>' current. A slash does not stop it, so "a/>" gives "a/".
     for (const Case& c : {Case{"\"a b\" c", "a b", U' '}, Case{"'a\"b'>", "a\"b", U'>'}, Case{"a/>", "a/", U'>'},
                           Case{"  x y", "x", U' '}, Case{">", "", U'>'}, Case{"\"a&quot;b\">", "a\"b", U'>'},
-                          Case{"a&gt;b", "a", U'>'}, Case{"\"open", "open", HtmlTokenizer::EndOfInput}}) {
+                          Case{"a&gt;b", "a", U'>'}, Case{"\"open", "open", HtmlTokenizer::EndOfInput},
+                          Case{"\"a>b\"c", "a>b", U'c'}, Case{"\"\" c", "", U' '}}) {
         HtmlTokenizer tokenizer(c.text);
         tokenizer.ReadAttributeValue();
         EXPECT_EQ(tokenizer.TokenType(), Token::Atom) << c.text;
